The random generator promises the same results for a seed on every platform, but the tests do not hold its raw output to a known value. Nor do they tie its float draws to the documented mappings. Please cover both, so that an accidental change cannot silently alter seeded runs.

The reseeding check compares `Draw(a)` with `first`, which comes from the same generator type. That proves repeatability, but not which sequence a seed produces. If `Random` moved to another deterministic engine, the comparison would still hold, although the numbers behind every seed would be different. `Random` documents that its results depend only on the seed and the calls, on every platform and standard library, so the raw output deserves a fixed reference.

I take that reference from the C++ standard, which specifies that the 10000th output of a default-constructed `std::mt19937_64` is 9981545732273789042. `Random` uses that engine's default seed, and `NextBits` returns the engine output unchanged. Discarding 9999 values and checking the next one therefore pins both the engine and the default seed. Recording a few outputs from a local run would also detect a change, but it would only show what one build happened to produce.

The float draws need a similar anchor. `UnitFromBits` and `Between` are public and static so that the mapping can be examined directly, yet exact checks on them say little about the draws unless `Value` and the float `Range` really go through them. I run two generators from seed 11 in step: one makes the draws, while the other supplies raw bits to the static functions. Exact equality is right here, because both sides should perform the same computation. The bounds -2.5 and 7.0 are not symmetric, so swapped arguments would show up. Each float draw should consume one raw value, and alternating the two kinds of draw over 100 rounds exposes any extra consumption.

For example, a generator whose default seed became 1 still satisfies the reseeding comparison today, but it would miss the expected 9981545732273789042. Likewise, raw bits of 0 must give 0 from `Value` and -2.5 from the range draw, whereas all ones must give 1 and 7.0. The production code already meets these expectations, so only tests are needed.

@@ -45,6 +45,14 @@
     // whole state to be reset.
     a.Seed(42);
     EXPECT_EQ(Draw(a), first) << "reseeding restarts the sequence";
+}
+
+TEST(RandomTest, DefaultSeedGivesTheStandardEngineSequence) {
+    // The C++ standard fixes the 10000th output of a default-seeded mt19937_64, so this value is
+    // the same on every platform and standard library.
+    Random random;
+    for (int i = 0; i < 9999; ++i) random.NextBits();
+    EXPECT_EQ(random.NextBits(), 9981545732273789042ULL);
 }
 
 struct IntRange {
@@ -168,6 +176,18 @@
     }
 }
 
+TEST(RandomTest, FloatDrawsApplyTheStaticMappings) {
+    // Two generators run in step: one makes the draws, the other supplies the raw bits for the
+    // static functions. Each float draw takes one raw value, or the two would drift apart.
+    Random drawn(11);
+    Random raw(11);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(drawn.Value(), Random::UnitFromBits(raw.NextBits()));
+        const float t = Random::UnitFromBits(raw.NextBits());
+        ASSERT_EQ(drawn.Range(-2.5f, 7.0f), Random::Between(-2.5f, 7.0f, t));
+    }
+}
+
 TEST(RandomTest, GlobalIsOneSharedGenerator) {
     // The seed set through one call of Global governs the draw made through the next, which shows
     // that the state is shared. It stays changed for whatever uses the generator later in the same
